The destruction effect tests put the longest time at the end of the list, so code that simply returned the last entry's time would look correct. Cover a list whose longest time comes first, and check that the entries spawn in list order.

DestructionEffectsSpawnAndGiveTheLongestTime builds its description with Fighter({1.5f, 4.0f}). The longest time, 4.0, is also the last one, so a spawnDestroyFx that overwrote its result with each entry's GetTime() would return the same 4.0 as one that keeps the maximum. The order of the spawns is not observable either: SpawnDestroyFx in TestDestroyFx only pushes the object into that entry's own spawned vector, so two entries show what they were called with but not which was called first. The header of TGameMesh promises both things: the effects spawn in order, and the longest time is returned.

I want a separate case with the times 4.0, 1.5 and 3.0. The correct result is 4.0, whereas returning the last time would give 3.0 and a sum would give 8.5. Reversing the existing pair would only move the blind spot, because returning the first time would then pass. With the ascending case kept beside the new one, neither shortcut satisfies both.

For the order, the entries need one place to write to together. I give TestDestroyFx an optional pointer to a vector of names, which is null by default. SpawnDestroyFx appends Name() only when the pointer is set, so entries in the other tests record exactly what they do today. The new case points all its entries at one local vector and expects fx0, fx1, fx2, the names that Fighter gives them. Names make a failure easier to read than entry pointers would. SpawnCollisionFx does not write to this vector, since the question is only about destruction spawns.

Comparing the whole vector also pins that each entry spawns once: a repeated or skipped entry changes its contents. The local vector lives until the end of the test body, and the only spawn call happens inside that body. Tearing down the tree afterwards should not spawn anything, so the pointer is probably never used after the vector is gone.

@@ -23,7 +23,10 @@
 class TestDestroyFx : public TBaseGameObjectList, public IDestroyFxEntry {
  public:
   float GetTime() override { return time; }
-  void SpawnDestroyFx(TBaseGameSceneObject* object) override { spawned.push_back(object); }
+  void SpawnDestroyFx(TBaseGameSceneObject* object) override {
+    spawned.push_back(object);
+    if (order) order->push_back(Name());
+  }
   // Records into the same vector as destruction spawns, so a collision call would also show up in
   // the tests' counts.
   bool SpawnCollisionFx(TBaseGameSceneObject* trigger) override {
@@ -32,6 +35,8 @@
   }
   float time = 0.0f;
   std::vector<TBaseGameSceneObject*> spawned;
+  // When set, takes the entry's name at each destruction spawn; entries that share one show their order.
+  std::vector<std::string>* order = nullptr;
 };
 
 class MeshTest : public SceneTest {
@@ -97,6 +102,17 @@
   EXPECT_EQ(FindObjByPath("mesh.fighter.flares.lamp")->ClassName(), "TGameMeshFlare");
 }
 
+TEST_F(MeshTest, DestructionEffectsSpawnInListOrderWithTheLongestFirst) {
+  // The longest time stands first, so returning the last entry's time would give 3.0.
+  Fighter({4.0f, 1.5f, 3.0f});
+  std::vector<std::string> order;
+  for (TestDestroyFx* entry : entries) entry->order = &order;
+  TGameObject* ship = Ship("ship", "enemyfighter1");
+  Tick(10.0f);
+  EXPECT_FLOAT_EQ(TGameMesh::spawnDestroyFx(ship, ship), 4.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"fx0", "fx1", "fx2"}));
+}
+
 TEST_F(MeshTest, DestructionEffectsSpawnAndGiveTheLongestTime) {
   Fighter({1.5f, 4.0f});
   TGameObject* ship = Ship("ship", "enemyfighter1");
